ReverseString is meant to hand Turkish letters back intact, but it does so only when each letter is a single code point. A letter sent as a base plus a combining mark, such as an i followed by U+0307, comes back with the mark in front of its base, so it lands on a different letter. Variation selectors and emoji skin tones drift in the same way. Reversing should keep combining diacritical marks, variation selectors and skin tones behind the character they belong to. Text without them must reverse exactly as it does today, and the method must stay cheap, since it runs inline.

The present loop in reverseUtf8 walks backwards from the end of the text. It steps over continuation bytes, the ones whose top two bits are 10, until it reaches a lead byte, and then appends that slice to the output. The unit it reverses is therefore one code point. The comment promises that Turkish letters survive, and that is true for ş or ğ as single code points. It is not true for the same letters in decomposed form, where the base letter and its mark are two code points.

Decomposed Turkish text is not exotic. Full Unicode lower-casing of İ gives an i followed by U+0307, and any client that normalises to a decomposed form sends s followed by U+0327 for ş. The method receives such a string as ordinary UTF-8 and has no reason to refuse it. It simply treats the mark as a character in its own right, and the mark then comes out before its base.

Take an i, U+0307 and z, which is the byte sequence 69 CC 87 7A. The present loop emits 7A first, then CC 87, then 69. The dot now follows the z, so a reader sees a dotted z and a plain i. With the new lines the z goes out as before, and then the walk meets U+0307, recognises it as a mark and moves on to the i. The slice 69 CC 87 is appended whole, so the result is 7A 69 CC 87. An a followed by a decomposed ş behaves likewise: today the cedilla leads the answer, and afterwards the answer is the ş, still in two code points, followed by the a.

The fix is to widen the unit rather than the loop. codePointStart holds the existing continuation-byte walk, and characterStart calls it repeatedly while the code point it has just found is a mark. The outer loop keeps its shape: find a start, append the slice, move end. Because each slice is still copied whole and the slices still cover the text without gaps, the output has the same bytes as the input in a different order, and the existing reserve of text.size() is still right.

I considered normalising the text to composed form first, but that needs Unicode tables which the standard library does not offer, and it would change the caller's bytes. A test method that reverses a string should not quietly rewrite it. It would also do nothing for a base and mark that have no composed form. Keeping the pair together solves the problem without altering any character.

To recognise a mark I do not decode code points. UTF-8 sorts bytewise in the same order as the code points it encodes, and std::string_view compares char data as unsigned bytes. A range can therefore be two short literals and two comparisons. This also avoids the shifts and masks of a decoder, which would need their own care if a malformed run of continuation bytes ever arrived. Here such a run is at worst classed as a mark, and its bytes are still copied. The "\u" escapes in ordinary literals do rely on a UTF-8 execution character set, which the program probably assumes already, because its messages to the client contain Turkish letters in ordinary literals.

The table lists seven ranges: the main combining diacritical block, its extended and supplement blocks, the marks for symbols, the variation selectors, the half marks, and the five emoji skin tones. They are written in ascending order, and isMark uses that for an early exit: anything that sorts before U+0300 returns false after one comparison. All of ASCII and the precomposed Turkish letters sort below that point, so the common text takes the short way. This matters because ReverseString is registered with Work::Inline and so runs on an I/O thread.

The cost stays linear. The inner loop in characterStart does not look at anything twice, since the outer loop resumes from the start it returns, so a long run of marks on one base is walked once. Several marks on one letter keep their order, which is right, because the order of stacked marks can affect how they are drawn. The empty string never enters the outer loop, so codePointStart is never called with an end of zero.

The awkward case is a text that begins with a mark. There is no base before it, so characterStart stops at zero and the mark forms its own slice, exactly as it does today. For U+0308 followed by a, the answer is a followed by U+0308 both before and after. One consequence is that reversing this answer again now leaves it as it is, because the mark belongs to the a, whereas the present loop would restore the input. I accept that, since it follows directly from keeping marks with their base.

Nothing else has to change: the handler still takes one string and returns one string, as the method router checks at compile time. Tests should pin down the i with U+0307 before a z, a letter carrying two marks, a thumbs-up with a skin tone next to a plain letter, and a heart followed by U+FE0F. They should also cover a leading mark, the empty string, and plain and precomposed Turkish words, whose answers must equal the present ones.

@@ -3,19 +3,70 @@
 
 #include "appserver/store/passwords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnel::appserver {
 
 namespace {
 
-// Reverses by characters, not bytes, so Turkish letters survive.
+// The first and last code point of a range, each as its UTF-8 text.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"},         // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},         // the same, extended
+    {"\u1DC0", "\u1DFF"},         // the same, supplement
+    {"\u20D0", "\u20FF"},         // combining marks for symbols
+    {"\uFE00", "\uFE0F"},         // variation selectors
+    {"\uFE20", "\uFE2F"},         // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"}, // emoji skin tones
+};
+
+// Whether one code point, given as its UTF-8 text, is a mark. UTF-8 sorts bytewise in code
+// point order, so nothing needs decoding.
+bool isMark(std::string_view codePoint) {
+    // ASCII and the composed Turkish letters end here.
+    if (codePoint < kMarkRanges[0].first)
+        return false;
+    return std::ranges::any_of(kMarkRanges, [codePoint](const MarkRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Where the code point that ends at `end` starts; `end` is above 0.
+std::size_t codePointStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the character that ends at `end` starts, its marks included; `end` is above 0. Marks
+// at the very beginning of the text have no base and count as a character themselves.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    std::size_t start = codePointStart(text, end);
+    while (start > 0 && isMark(text.substr(start, end - start))) {
+        end = start;
+        start = codePointStart(text, end);
+    }
+    return start;
+}
+
+// Reverses by characters, not bytes, so Turkish letters survive, also those written as a
+// base letter and a combining mark.
 std::string reverseUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t end = text.size();
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        const std::size_t start = characterStart(text, end);
         out.append(text.substr(start, end - start));
         end = start;
     }
@@ -67,6 +118,7 @@
     });
 
     router.on<"EchoString">([](const std::string &value) { return value; }, Work::Inline);
+    // Marks stay behind the character they belong to; the bytes are the caller's, reordered.
     router.on<"ReverseString">([](const std::string &value) { return reverseUtf8(value); },
                                Work::Inline);
 }
